The script text operations do far more work than their results need. Taking a few characters out of a long text copies all of it, reading one byte measures it to the end, splitting copies it before cutting it, and decoding hexadecimal pairs runs a general scanner for each byte. Format likewise sends bare conversions such as "%d" or "%s" through snprintf. Scripts probably call these in loops over long texts, where the waste multiplies. The work should follow what is asked for, and every result must stay exactly as it is today, including those for odd input.

The operations in question all return small things: one byte, a short piece, a few digits. What they do to get there is out of proportion. GetByte calls strlen on the whole text to check one index, and GetSubString builds a String of the whole text before it takes a part with Mid. Explode also starts with a full copy, and EncodeBase64 calls sscanf once for each pair of digits. The results are right; the cost is the problem.

The cost shows most in loops. A script that reads the first hundred bytes of a text of 100000 characters measures 100000 characters a hundred times. Both the Lua face and the native face pass their arguments straight to these functions, so nothing above them is likely to soften this. The repair belongs here, and it can stay behind the present signatures.

The common need is a bounded measurement: how long is this text, but stop at a limit. I add MeasureText, which runs memchr for the terminator over at most limit bytes and gives the limit when it finds none. memchr is specified to behave as if it read byte by byte and stopped at the match, so a limit beyond the end of a terminated text is safe. strnlen would do the same job, but it is a POSIX function and the file otherwise uses the standard library. Beside it, CopyText makes a String of a stretch of known length.

In GetByte the index is valid when no terminator stands in the first index bytes and the byte at index is not the terminator either. I test these in that order, so text[index] is read only once everything before it is known to belong to the text. For "abc" and index 3, strlen gives 3 today and 3 >= 3 returns -1. With the new test MeasureText gives 3, which is not below 3, then text[3] is the terminator and the answer is again -1. An index such as 0xFFFFFFFF, which a negative script number probably turns into, still ends at the terminator and gives -1.

GetSubString needs the full length only when start is negative, because only then does the position depend on the end. A start of zero or more needs to know that the text reaches that far, and after that no more than length further bytes matter. So the two cases part early, and both finish with MeasureText on the rest, limited to length. This also removes the need to compare length with what remains, since the bounded measurement makes that cut itself.

Take "abcdef" with start -2 and length 5. Today wholeLength is 6, start becomes 4, length is cut to 2, and Mid gives "ef". Under the new lines back is 2, from is 4, MeasureText on "ef" with limit 5 gives 2, and the copy is "ef". With start -9, back is not below 6, so from is 0 and the piece starts at the beginning, as it does now. I compute back in unsigned arithmetic, so that the smallest int32_t can be negated without overflow.

Explode can search with strstr directly in the caller's text. The search it uses today is a plain search for the delimiter, so the first match is at the same place. The loop keeps its shape, with pointers instead of indexes, and I leave addPiece as it is, so the table grows exactly as before. For "a,,b," the pieces remain "a", an empty one and "b", and nothing follows the last comma because the rest starts with the terminator.

One thing to check in Explode is whether the text may belong to a value in the table being filled, since the private copy used to protect against that. The loop only appends. A script value's text lives in the string manager's storage and not in the array element, so growing the table moves the String object by its bytes and leaves the characters where they are. Reading in place is therefore safe there as well.

Format has a similar excess in a smaller form. For a bare "%d" the number is printed into a buffer of kFormatItemSize bytes by snprintf, and AddData then measures what was printed. Such conversions are probably the bulk of what scripts format. When spec[1] is already the conversion character there are no flags, no width and no precision, so the output is just digits, one character or the text itself. AppendPlainStringFormatItem writes these and returns false for the floating-point conversions, which then go on to snprintf as before.

I considered replacing snprintf for every integer spec, since the flags and the two-digit width are easy to parse. I decide against it: the interplay of '0', '-', '#' and precision is exactly what the library gets right, and a second implementation would be a source of small differences. Floating-point digits stay with the library for the same reason. The plain form has no such interplay, so the shortcut is easy to verify.

The integer cases still need care. For -1.5 the truncated bits are 0xFFFFFFFF, which int32_t reads as -1, so snprintf prints "-1" today. The new code sees the negative value, appends '-' and prints the magnitude 0u - bits, which is 1. The unsigned subtraction also holds for 0x80000000, which gives "-2147483648". The digit buffer has eleven places because the largest 32-bit value takes eleven digits in octal. For "%c" with value 0, snprintf puts a zero byte into item and AddData then adds nothing, so the new branch skips the zero character too.

A text with a width but no precision still has to be known as long or short, but 100 characters settle that. Measuring at most 100 bytes replaces the full strlen, and AddData then measures a long text once instead of it being measured twice.

The hexadecimal pairs carry the most hidden behaviour, because sscanf with "%x" accepts more than two digits side by side. "4g" gives 4, " 4" and "+4" give 4, and "-4" gives 0xFC after masking with 0xFF, although the present comment says that a pair not starting with a digit gives 0. A plain digit lookup would change those bytes without notice. ReadHexadecimalPair therefore handles a leading sign or white space explicitly, using isspace as the scanner does, which needs cctype. "4142" still gives 0x41 and 0x42, and "g4" still gives 0.

Tests should pin results at the boundaries and not speed. For GetByte these are the last byte, the index equal to the length and a very large index. For GetSubString they are a start at the length, a start before the beginning, and a length of 0x7FFFFFFF. Explode needs a delimiter of several characters and a text that ends with it. Format should compare "%d", "%o", "%X" and "%c" with expected text for 0, -1.5 and -2147483648, and EncodeBase64 should cover " 4", "-4" and "4g".

@@ -1,9 +1,10 @@
 /*
  * Text operations for scripts: formatting, byte access, splitting, number reading, substrings,
  * comparison, checksums and Base64. Format copies plain text through and, at each percent sign,
- * has ScanFormatSpec rebuild the conversion in a small bounded spec, which AppendStringFormatItem
- * gives to snprintf with an argument of the matching type. The other functions do not depend on
- * one another.
+ * has ScanFormatSpec rebuild the conversion in a small bounded spec. AppendStringFormatItem writes
+ * bare integer, character and text conversions itself and gives the others to snprintf with an
+ * argument of the matching type. The other functions do not call one another; byte access,
+ * splitting and substrings read the text where it lies and copy only the pieces they give.
  */
 #include "scriptapi/ops/StringOps.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/Log.h"
 #include "foundation/LogCategory.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,23 @@
 namespace {
 
 bool IsStringFormatDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the text, or `limit` when the text is at least that long: what lies past the limit
+// is not read, so the cost does not grow with the rest of a long text.
+uint32_t MeasureText(char const *text, uint32_t limit)
+{
+    auto const *end = static_cast<char const *>(memchr(text, '\0', limit));
+    return end != nullptr ? uint32_t(end - text) : limit;
+}
+
+// A text of its own made of the `length` characters at `start`.
+String CopyText(char const *start, uint32_t length)
+{
+    String copy;
+    if (length > 0)
+        copy.AddData(length, start);
+    return copy;
+}
 
 // The number truncated toward zero, its low 32 bits; NaN and values no
 // integer holds give 0 instead of an undefined conversion.
@@ -38,10 +57,69 @@
 
 void WarnInvalidStringFormatOption() { Log::Warning(LogCategory::kScripting, "invalid option to `format'"); }
 
+// Appends the digits of a number in base 8, 10 or 16.
+void AppendStringFormatDigits(String &result, uint32_t number, uint32_t base, bool upperCase)
+{
+    char const *const digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    // The longest case is octal: 0xFFFFFFFF takes eleven digits.
+    char item[11];
+    uint32_t first = sizeof(item);
+    // The last digit comes first, so the item is filled from its end. Zero still gives one digit.
+    do {
+        item[--first] = digits[number % base];
+        number /= base;
+    } while (number != 0);
+    result.AddData(uint32_t(sizeof(item)) - first, item + first);
+}
+
+// Appends a conversion without flags, width or precision, as snprintf would print it. False, with
+// nothing appended, for the floating-point conversions, whose digits are left to snprintf.
+bool AppendPlainStringFormatItem(String &result, char conversion, float number, char const *text)
+{
+    switch (conversion) {
+    case 'c': {
+        char const c = char(TruncateStringFormatNumber(number));
+        // A zero character would end the text, so it adds nothing.
+        if (c != '\0')
+            result += c;
+        return true;
+    }
+    case 'd':
+    case 'i': {
+        uint32_t const bits = TruncateStringFormatNumber(number);
+        bool const negative = int32_t(bits) < 0;
+        if (negative)
+            result += '-';
+        // Negated as an unsigned value, which is defined for the lowest integer too.
+        AppendStringFormatDigits(result, negative ? 0u - bits : bits, 10, false);
+        return true;
+    }
+    case 'o':
+        AppendStringFormatDigits(result, TruncateStringFormatNumber(number), 8, false);
+        return true;
+    case 'u':
+        AppendStringFormatDigits(result, TruncateStringFormatNumber(number), 10, false);
+        return true;
+    case 'x':
+    case 'X':
+        AppendStringFormatDigits(result, TruncateStringFormatNumber(number), 16, conversion == 'X');
+        return true;
+    case 's':
+        if (text != nullptr)
+            result.AddData(text);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Prints one conversion with its spec and appends what was printed.
 void AppendStringFormatItem(String &result, char const *spec, char conversion, bool hasPrecision,
                             float number, char const *text)
 {
+    // The conversion right after the '%' means that nothing was scanned between the two.
+    if (spec[1] == conversion && AppendPlainStringFormatItem(result, conversion, number, text))
+        return;
     char item[StringOps::kFormatItemSize];
     item[0] = '\0';
     switch (conversion) {
@@ -70,7 +148,7 @@
             return;
         // A long text without a precision needs no formatting and would not
         // fit the item.
-        if (!hasPrecision && strlen(text) >= 100) {
+        if (!hasPrecision && MeasureText(text, 100) == 100) {
             // Nothing is lost by ignoring the width: the scan keeps at most two digits of it, and
             // a width of 99 cannot pad 100 characters.
             result.AddData(text);
@@ -80,6 +158,38 @@
         break;
     }
     result.AddData(item);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int GetHexadecimalDigit(char c)
+{
+    if (IsStringFormatDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that two characters give when read as a hexadecimal number, by the rules of scanf's
+// "%x": the number ends at the first character that is no digit, and white space or a sign may
+// stand before it. Two characters without a number give 0.
+unsigned char ReadHexadecimalPair(char first, char second)
+{
+    int const high = GetHexadecimalDigit(first);
+    int const low = GetHexadecimalDigit(second);
+    // "41" gives 0x41, while "4g" gives 4.
+    if (high >= 0)
+        return (unsigned char)(low >= 0 ? high * 16 + low : high);
+    if (low < 0)
+        return 0;
+    // "-4" gives the low byte of -4, 0xFC.
+    if (first == '-')
+        return (unsigned char)(-low);
+    if (first == '+' || isspace((unsigned char)first))
+        return (unsigned char)low;
+    return 0;
 }
 
 } // namespace
@@ -194,7 +304,9 @@
 
 int StringOps::GetByte(char const *text, uint32_t index)
 {
-    if (text == nullptr || index >= strlen(text))
+    // The byte at the index is looked at only when the text is known to reach it, and nothing
+    // after it is read.
+    if (text == nullptr || MeasureText(text, index) < index || text[index] == '\0')
         return -1;
     // The byte is read as signed, so 0xE9 gives -23.
     return int(static_cast<signed char>(text[index]));
@@ -206,12 +318,13 @@
     // would never advance.
     if (text == nullptr || text[0] == '\0' || delimiter == nullptr || delimiter[0] == '\0')
         return false;
-    String const whole(text);
-    int found = whole.FindFirst(delimiter, 0);
-    if (found < 0)
+    // The text is searched where it lies. It may belong to a value of this very table: pieces are
+    // only appended, and growing the table does not move the characters of its values.
+    char const *found = strstr(text, delimiter);
+    if (found == nullptr)
         return false;
-    uint32_t const delimiterLength = uint32_t(strlen(delimiter));
-    uint32_t start = 0;
+    size_t const delimiterLength = strlen(delimiter);
+    char const *start = text;
     auto addPiece = [&table](String const &piece) {
         // A text may hold millions of pieces: the table's room is reserved
         // ahead as it grows.
@@ -224,13 +337,13 @@
     // For "a,,b," split at commas this adds "a", an empty piece and "b". The text ends with the
     // delimiter, so nothing is left for the last piece below. Pieces go after whatever the table
     // already holds.
-    while (found >= 0) {
-        addPiece(whole.Mid(start, uint32_t(found) - start));
-        start = uint32_t(found) + delimiterLength;
-        found = whole.FindFirst(delimiter, start);
-    }
-    if (start < whole.GetLength())
-        addPiece(whole.Mid(start, whole.GetLength() - start));
+    while (found != nullptr) {
+        addPiece(CopyText(start, uint32_t(found - start)));
+        start = found + delimiterLength;
+        found = strstr(start, delimiter);
+    }
+    if (*start != '\0')
+        addPiece(CopyText(start, uint32_t(strlen(start))));
     return true;
 }
 
@@ -254,22 +367,25 @@
 
 String StringOps::GetSubString(char const *text, int32_t start, int32_t length)
 {
-    String const whole(text);
-    int32_t const wholeLength = int32_t(whole.GetLength());
-    if (wholeLength < 1 || length < 1 || start >= wholeLength)
+    if (text == nullptr || length < 1)
         return String();
+    uint32_t from = 0;
     if (start < 0) {
-        // A negative start counts from the end: for "abcdef", -2 becomes 4, while -9 becomes -3
-        // and is moved to 0.
-        start += wholeLength;
-        if (start < 1)
-            start = 0;
-    }
-    // Compared with what remains instead of adding start and length, a sum that could overflow for
-    // a huge length.
-    if (length > wholeLength - start)
-        length = wholeLength - start;
-    return whole.Mid(uint32_t(start), uint32_t(length));
+        // A negative start counts from the end, so only here is the whole length needed: for
+        // "abcdef", -2 gives 4, while -9 lies before the text and gives 0. The start is negated as
+        // an unsigned value, which is defined for the lowest integer too.
+        uint32_t const wholeLength = uint32_t(strlen(text));
+        uint32_t const back = 0u - uint32_t(start);
+        from = back < wholeLength ? wholeLength - back : 0;
+    } else {
+        from = uint32_t(start);
+        // A text that ends before the start has no such part.
+        if (MeasureText(text, from) < from)
+            return String();
+    }
+    // The measure stops at the end of the text or after `length` characters, whichever is first.
+    char const *const part = text + from;
+    return CopyText(part, MeasureText(part, uint32_t(length)));
 }
 
 String StringOps::Crc32Text(char const *text)
@@ -309,14 +425,8 @@
         return String();
     Array<unsigned char> bytes;
     bytes.Reserve(length / 2);
-    for (uint32_t i = 0; i < length; i += 2) {
-        char const pair[3] = {text[i], text[i + 1], '\0'};
-        // A pair that does not start with a hexadecimal digit gives 0.
-        unsigned int byte = 0;
-        if (sscanf(pair, "%x", &byte) != 1)
-            byte = 0;
-        bytes.Add((unsigned char)(byte & 0xFFu));
-    }
+    for (uint32_t i = 0; i < length; i += 2)
+        bytes.Add(ReadHexadecimalPair(text[i], text[i + 1]));
     return Base64::Encode(bytes.GetCount(), bytes.GetData());
 }
 
